The text layouts in the console report are spelled out more than once. The section title with its rule, the indented list of strict lines, the dimmed heading, the row of a "slowest" list, the cache hit percentage and the "collected" line each appear in two or more places. Anyone who adjusts one has to find its twins, or sections that should look alike drift apart. Please rework the printing code so that each of these layouts is defined once and shared. The printed text must stay exactly as it is today, with and without colour, and no signature or exit status may change.

The functions here write the fixed sections of the console report, and several of them build the same shapes by hand. `print_strict_abort` and `print_collect_errors` both write a blank line, a title in capitals and then `rule(format::sep_width(), color)` with a newline. `print_strict_abort` and `print_strict_suite_section` both loop over strings and write each one with two leading blanks. None of this is wrong today, but nothing ties the copies together.

The summary has more of the same. The expression that writes a newline, a `colors::color_dim` text and another newline appears for the slowest tests, for the slowest fixtures and for the fixture cache line. The two duration lists also share the heading pattern "slowest {} ..." and the row prefix `{:>8.2f}ms`, yet each has its own `empty()` check, heading and loop. Widening that time column for one list and forgetting the other would leave two adjacent lists misaligned.

The hit percentage is the subtlest copy. The total line computes `cs.hits * 100 / total` inside the branch where `total != 0`, while the breakdown row computes `e.hits * 100 / t` behind its own `t ? ... : 0`. The rounding rule is the same but it is written twice, and only the first carries a comment explaining it. If someone switched one of them to round to nearest, the total and its breakdown would disagree for the same figures.

I want one small function per shared layout, kept in the unnamed namespace next to `plural`. That gives them internal linkage, so the header does not change and nothing outside this source file can come to depend on them. `rule` is already usable there, because the header that declares it is included at the top.

`write_title` takes the title and writes it with its rule, `write_indented` writes the strict lines, and `write_heading` writes the dimmed heading. `print_strict_suite_section` uses only `write_indented`, because its title shares a line with a shortened rule. Forcing that form through `write_title` would need an extra width parameter for a single caller, which is worse than leaving it alone.

For the duration lists I considered a template taking a row formatter, or two separate functions that each keep their own loop. The second would preserve the duplication I am trying to remove, and the first is heavy for two short lists. A plain `SlowRow` with a time and a text is enough: the caller fills the rows, and `write_slowest` owns the empty check, the heading and the row format.

The cost is that the row texts are held in a vector before they are written. The number of rows is bounded by what `slowest` and `slowest_fixtures` return for the requested count, and this happens once at the end of a run, so I accept it. The fixture text is moved into its row, which is why `<utility>` is included.

The fixture detail also simplifies. Today a conditional picks between two complete format strings, and both start with the setup part. I can format the name and the setup part once and append the teardown part only when `teardown_count` is not zero. The time in front remains the sum of `total_setup_ms` and `total_teardown_ms`, whether or not the teardown part is shown.

Take a fixture named `db` with 12.5 ms of setup over one call and 2.5 ms of teardown over one call. The present lines give two blanks, 15.00 right-aligned in eight columns, `ms`, two more blanks and then `db — setup 12.50ms (1) + teardown 2.50ms (1)`. The new lines put 15.0 and that same text in a `SlowRow`, and `write_slowest` prints it with the same format. With a teardown count of zero, both versions stop after `setup 12.50ms (1)`.

For the cache, 2 hits and 1 miss give a total of 3, and 200 / 3 is 66 in integer division, so the line reads `fixture cache: 2/3 hits (66%)` before and after. With no hits and no misses the line is `fixture cache: no fixtures used`, which I keep as the initial value and replace only when the total is not zero. A breakdown entry with neither hits nor misses still shows `0/0 (0%)`, because `percent` returns 0 for a total of zero.

`print_collected` has its own small copy: two nearly identical format calls that differ only in the ` ({} async)` part. The function part is already built separately as `fn_part`, so building an `async_part` the same way leaves a single format string. For 10 items from 4 functions with 2 async ones, both versions write `collected 10 items from 4 functions (2 async)` and a blank line. With an async count of zero, `async_part` stays empty and the line ends after the function part.

Some existing behaviour has to survive deliberately. The heading counts the rows actually returned rather than the number asked for, so that comment moves into `write_slowest` along with the code. An empty list prints no heading at all. I am also leaving the wording "slowest 1 tests" as it is, even though `plural` could correct it, because this work promises identical text.

Colour needs the same care. `write_title` and `write_heading` take the flag as a parameter and pass it to `rule` or `colors::color_dim`, so the escape sequences wrap exactly the same text as before and the newlines stay outside them. The number and order of `write` calls is also unchanged, which matters little to an `Output` that appends to a string but avoids any difference in how standard output receives the text.

The functions that callers use keep their signatures, so the terminal and CI reporters and the strict-mode abort need no change. Tests should pin down the full text rather than fragments: both titled sections with colour on and off, a fixture row with and without teardown, a cache with uneven figures and one with no use, and the collected line with and without async tests. An exact comparison of those texts catches a misplaced blank or newline, which is the realistic risk in this kind of rework.

@@ -7,6 +7,7 @@
 #include "report/print.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,39 @@
 
 namespace {
 std::string_view plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// Rounded down by integer division: 2 hits of 3 give 200 / 3, shown as 66%. A total of zero gives
+// 0 and so never divides.
+std::uint64_t percent(std::uint64_t hits, std::uint64_t total) { return total != 0 ? hits * 100 / total : 0; }
+
+// Opens a section of its own: a blank line, the title and a rule of full width.
+void write_title(std::string_view title, bool color, Output& out) {
+    out.write(fmt::format("\n{}\n", title));
+    out.write(rule(format::sep_width(), color) + "\n");
+}
+
+// Opens a block inside the summary: a blank line and a dimmed heading.
+void write_heading(std::string_view heading, bool color, Output& out) {
+    out.write("\n" + colors::color_dim(heading, color) + "\n");
+}
+
+void write_indented(const std::vector<std::string>& lines, Output& out) {
+    for (const auto& line : lines) out.write("  " + line + "\n");
+}
+
+// One row of a "slowest" list: the time in milliseconds and the text after it.
+struct SlowRow {
+    double ms = 0;
+    std::string text;
+};
+
+// Writes nothing for an empty list, not even the heading.
+void write_slowest(std::string_view what, const std::vector<SlowRow>& rows, bool color, Output& out) {
+    if (rows.empty()) return;
+    // The heading counts the rows actually given, which may differ from the number asked for.
+    write_heading(fmt::format("slowest {} {}", rows.size(), what), color, out);
+    for (const auto& row : rows) out.write(fmt::format("  {:>8.2f}ms  {}\n", row.ms, row.text));
+}
 }  // namespace
 
 std::string rule(std::size_t n, bool color) {
@@ -33,24 +67,21 @@
     // The function count appears only when it says something new: 10 items from 4 functions show
     // it, 4 items from 4 functions do not.
     if (functions != 0 && functions < collected) fn_part = fmt::format(" from {} function{}", functions, plural(functions));
-    if (async_count != 0)
-        out.write(fmt::format("collected {} item{}{} ({} async)\n\n", collected, plural(collected), fn_part, async_count));
-    else
-        out.write(fmt::format("collected {} item{}{}\n\n", collected, plural(collected), fn_part));
+    std::string async_part;
+    if (async_count != 0) async_part = fmt::format(" ({} async)", async_count);
+    out.write(fmt::format("collected {} item{}{}{}\n\n", collected, plural(collected), fn_part, async_part));
 }
 
 void print_strict_abort(const std::vector<std::string>& lines, bool color, Output& out) {
-    out.write("\nSTRICT VIOLATIONS\n");
-    out.write(rule(format::sep_width(), color) + "\n");
-    for (const auto& line : lines) out.write("  " + line + "\n");
+    write_title("STRICT VIOLATIONS", color, out);
+    write_indented(lines, out);
     out.write("strict violations found — aborting (exit 3)\n");
     out.flush();
 }
 
 void print_collect_errors(const std::vector<CollectError>& errors, bool color, Output& out) {
     if (errors.empty()) return;
-    out.write("\nCOLLECTION ERRORS\n");
-    out.write(rule(format::sep_width(), color) + "\n");
+    write_title("COLLECTION ERRORS", color, out);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         // A blank line goes between errors, not before the first.
         if (i) out.write("\n");
@@ -64,7 +95,7 @@
     // "STRICT " takes 7 columns, so a width of 80 leaves a rule of 73. The check stops the
     // unsigned subtraction from wrapping on a narrower width.
     out.write("\nSTRICT " + rule(w >= 7 ? w - 7 : 0, opts.color) + "\n");
-    for (const auto& line : opts.strict_suite_lines) out.write("  " + line + "\n");
+    write_indented(opts.strict_suite_lines, out);
 }
 
 ExitCode exit_status(const RunStats& s, std::uint64_t collect_errors, bool interrupted) {
@@ -94,35 +125,26 @@
 
     if (opts.durations) {
         auto n = static_cast<std::size_t>(*opts.durations);
-        auto tests = session.slowest(n);
-        if (!tests.empty()) {
-            // The heading counts the tests actually returned, which may differ from the number
-            // asked for.
-            out.write("\n" + colors::color_dim(fmt::format("slowest {} tests", tests.size()), c) + "\n");
-            for (const auto& t : tests) out.write(fmt::format("  {:>8.2f}ms  {}\n", t.duration_ms, t.node_id.view()));
+        std::vector<SlowRow> tests;
+        for (const auto& t : session.slowest(n)) tests.push_back({t.duration_ms, t.node_id.to_owned()});
+        write_slowest("tests", tests, c, out);
+
+        std::vector<SlowRow> fixtures;
+        for (const auto& f : session.slowest_fixtures(n)) {
+            std::string text = fmt::format("{} — setup {:.2f}ms ({})", f.name, f.total_setup_ms, f.setup_count);
+            if (f.teardown_count != 0)
+                text += fmt::format(" + teardown {:.2f}ms ({})", f.total_teardown_ms, f.teardown_count);
+            fixtures.push_back({f.total_setup_ms + f.total_teardown_ms, std::move(text)});
         }
-        auto fixtures = session.slowest_fixtures(n);
-        if (!fixtures.empty()) {
-            out.write("\n" + colors::color_dim(fmt::format("slowest {} fixtures", fixtures.size()), c) + "\n");
-            for (const auto& f : fixtures) {
-                std::string detail =
-                    f.teardown_count != 0
-                        ? fmt::format("setup {:.2f}ms ({}) + teardown {:.2f}ms ({})", f.total_setup_ms, f.setup_count,
-                                      f.total_teardown_ms, f.teardown_count)
-                        : fmt::format("setup {:.2f}ms ({})", f.total_setup_ms, f.setup_count);
-                out.write(fmt::format("  {:>8.2f}ms  {} — {}\n", f.total_setup_ms + f.total_teardown_ms, f.name, detail));
-            }
-        }
+        write_slowest("fixtures", fixtures, c, out);
     }
 
     if (session.cache_stats) {
         const auto& cs = *session.cache_stats;
         std::uint64_t total = cs.hits + cs.misses;
-        // The percentage is rounded down by integer division: 2 hits and 1 miss give 200 / 3,
-        // shown as 66%. A total of zero takes the other branch and so never divides.
-        std::string line = total != 0 ? fmt::format("fixture cache: {}/{} hits ({}%)", cs.hits, total, cs.hits * 100 / total)
-                                      : std::string("fixture cache: no fixtures used");
-        out.write("\n" + colors::color_dim(line, c) + "\n");
+        std::string line = "fixture cache: no fixtures used";
+        if (total != 0) line = fmt::format("fixture cache: {}/{} hits ({}%)", cs.hits, total, percent(cs.hits, total));
+        write_heading(line, c, out);
         if (opts.verbose != config::Verbosity::Normal) {
             // Sorted on a copy, because the session is const; the stable sort leaves entries with
             // equal hits in their given order.
@@ -131,7 +153,7 @@
                              [](const FixtureCacheEntry& a, const FixtureCacheEntry& b) { return a.hits > b.hits; });
             for (const auto& e : sorted) {
                 std::uint64_t t = e.hits + e.misses;
-                out.write(fmt::format("    {:<14} {}/{} ({}%)\n", e.name, e.hits, t, t ? e.hits * 100 / t : 0));
+                out.write(fmt::format("    {:<14} {}/{} ({}%)\n", e.name, e.hits, t, percent(e.hits, t)));
             }
         }
     }
